When a check in the sheet field range tests fails, its message is often too poor to act on. Floats are streamed with six significant digits, so 1000001 and 1000000 both read as 1e+06, and a mismatch after a reload does not show what was written or what the reader falls back to. A record that should have stayed untouched fails with a dump of raw bytes. Failures should show stored and reloaded numbers precisely enough to tell neighbouring floats apart, and say which numbers changed. What the tests check must stay the same.

These tests are about exactness: a typed number goes into a sheet, into a .cfg file and back, and has to come out as the same float. The comparisons are already strict enough for that. The failure messages are the weak part, because they lose the very digits that the comparisons turn on.

The clearest case is the round-trip loop. It reduces the result to the bool `kept`, so `EXPECT_EQ(kept, accepted)` prints true against false, and the only number is the one streamed after "read back as ". A stream prints six significant digits by default. If the reader wrongly keeps a refused 1000001, the message says "read back as 1e+06". If it wrongly cuts that number to 1000000 and the comparison then goes wrong for another reason, the text is again 1e+06. The number written to the file does not appear in the message at all.

Two different faults can make an accepted value come back changed. Either the text in the file lost digits, or the reader judged the value out of range and put the default in its place. The program exposes that default through `CfgMissingKeyValues()`, which gives what the reader uses for a missing key. Printing the written value, the value read back and that default next to each other separates the two faults in most cases without a debugger.

I want one small function that prints a float with `std::numeric_limits<float>::max_digits10` digits, which is nine. That is enough to give any two different finite floats different texts. With it, 1000001 prints as 1000001 and 1000000 as 1000000, while an infinity or a NaN still prints as such.

`FloatFieldText` from the program looks like a candidate for this, since it falls back to as many digits as a value needs. I decide against it because the test of an unchanged sheet checks that very function. A report should not depend on the code whose fault it may have to describe. It is also documented in terms of a text that reads back as the value, which a NaN can never satisfy, and NaN is one of the inputs here. A standard stream with a fixed precision has neither problem.

The check on an unchanged sheet benefits most from the extra digits. Suppose the marker sheet rounds 1234.567 to two decimals. With six digits both the old and the new number read 1234.57, and whether googletest itself prints more than that in `EXPECT_EQ` depends on its release. With nine digits the message says that `MarkerFreq[0]` went from 1234.56702 to 1234.56995. That shows the rounding at once, whichever release is used.

The refusal test at the end has a different problem. `EXPECT_EQ(opts, before)` and `EXPECT_EQ(markers, before)` compare whole records, and neither `SpectrumOpts` nor `MarkerOpts` declares a printer, so googletest falls back to a dump of bytes. Finding the member that moved means counting offsets by hand. If a refused "nan" in marker row 5 were stored anyway, the message today would be that dump followed by "nan". With the change it also says that `MarkerEnable[5]` went from 0 to 1 and `MarkerFreq[5]` from 1000 to nan.

I could write `PrintTo` overloads for the two records instead. They would have to sit in the global namespace to be found, and another test that compares the same records without them would then instantiate the same googletest templates with a different meaning. A printer also shows one record at a time, whereas the useful fact is the difference between two. Plain functions inside the unnamed namespace avoid the clash and can print just the numbers that differ.

The comparison functions must not mislead. They use `==` on floats, so a NaN that has been stored counts as a change, which is right for a record that started with ordinary numbers. They cover the five plot numbers `PlotTop`, `PlotRange`, `StartFreq`, `StopFreq` and `IntervalSecs`, and for markers the enable flags and frequencies. If the records differ only in some other member, such as a label, an empty list would look like a contradiction, so the text then says that the change lies outside those members.

For the calibration ratios I report `CalRatio` and `TransducerSensitivityVolts` as saved and as read. I also ask `CalibrationFieldOutOfRange`, in its `Derived` stage, whether the saved record holds a field outside the range the reader keeps. If it does, the message names that field and its value, which points to the bounds and not to the formatting. I keep this as part of the message and do not turn it into a check: whether every other field of these records passes that function still has to be confirmed, and this work is about what failures say.

Inside the loop, the check on `stored.has_value()` also prints just true or false. There I add the number that was stored, or the number the text stands for when the sheet refused it. The equality check below it carries the words "stored as typed", which read as a statement of success in a failure, so it now gives both numbers. I take the second number from `f.raw(text)`, because that is what the check compares against.

No comparison, input or tolerance changes, so passing runs stay passing. Operands streamed after a googletest assertion are evaluated only when it fails, so the report functions normally do not run. The exception is a copy of the default settings per text, needed because `f.field` takes a mutable reference; next to the two `FrameSettings` that each pass already creates, that cost is small. I see no need for a test of the report functions themselves. The way to try them is to flip an `accepted` flag locally and check that the message names the written, reloaded and default values.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,61 @@
     // Parses the numeric prefix of the text and converts it to the field's float. It serves both
     // as the sheet input and as the expected stored value.
     return ToFloatField(platform::ParseFloatPrefix(text));
+}
+
+// A float with enough digits to tell it from its neighbours, for failure messages. A stream's
+// default of six digits prints 1000001 and 1000000 both as 1e+06.
+std::string Digits(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// " name before -> after;" for a number that changed, else nothing. A NaN counts as changed.
+std::string Change(const std::string& name, float before, float after)
+{
+    if (before == after)
+        return "";
+    return " " + name + " " + Digits(before) + " -> " + Digits(after) + ";";
+}
+
+// Which numbers of a plot's record changed, in place of the byte dump of a failed comparison.
+std::string Changes(const SpectrumOpts& before, const SpectrumOpts& after)
+{
+    const std::string changes = Change("PlotTop", before.PlotTop, after.PlotTop)
+                                + Change("PlotRange", before.PlotRange, after.PlotRange)
+                                + Change("StartFreq", before.StartFreq, after.StartFreq)
+                                + Change("StopFreq", before.StopFreq, after.StopFreq)
+                                + Change("IntervalSecs", before.IntervalSecs, after.IntervalSecs);
+    return changes.empty() ? "the change is outside the top, range, start, stop and interval" : "changed:" + changes;
+}
+
+// The same for the markers of a plot.
+std::string Changes(const MarkerOpts& before, const MarkerOpts& after)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < MarkerOpts::kMarkerCount; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        changes += Change("MarkerEnable" + index, static_cast<float>(before.MarkerEnable[i]),
+                          static_cast<float>(after.MarkerEnable[i]));
+        changes += Change("MarkerFreq" + index, before.MarkerFreq[i], after.MarkerFreq[i]);
+    }
+    return changes.empty() ? "the change is outside MarkerEnable and MarkerFreq" : "changed:" + changes;
+}
+
+// What a reload did to a calibration. A saved field outside the reader's range is named, so that
+// a value the reader replaced can be told from one the file rounded.
+std::string ReloadReport(const TChannelCalibration& saved, const TChannelCalibration& read)
+{
+    std::string report = "changed:" + Change("CalRatio", saved.CalRatio, read.CalRatio)
+                         + Change("TransducerSensitivityVolts", saved.TransducerSensitivityVolts,
+                                  read.TransducerSensitivityVolts);
+    float value = 0.0f;
+    const std::string field = CalibrationFieldOutOfRange(saved, &value, CalibrationStage::Derived);
+    if (!field.empty())
+        report += " " + field + " was saved out of range as " + Digits(value);
+    return report;
 }
 
 // One bounded field: how its sheet takes text, where the field lives in FrameSettings, and the
@@ -217,10 +275,12 @@
         for (const auto& [text, accepted] : f.texts) {
             SCOPED_TRACE(std::string(f.name) + " \"" + text + "\"");
             const std::optional<float> stored = f.sheet(text);
-            EXPECT_EQ(stored.has_value(), accepted);
+            EXPECT_EQ(stored.has_value(), accepted)
+                << "the sheet " << (stored ? "stored " + Digits(*stored) : "refused " + Digits(f.raw(text)));
             const float value = stored.value_or(f.raw(text));
             if (stored) {
-                EXPECT_EQ(*stored, f.raw(text)) << "stored as typed";
+                EXPECT_EQ(*stored, f.raw(text))
+                    << "stored " << Digits(*stored) << ", the text stands for " << Digits(f.raw(text));
             }
 
             FrameSettings saved;
@@ -232,7 +292,10 @@
             // value may differ.
             ASSERT_TRUE(LoadCfgSettings(path, read, {}));
             const bool kept = f.field(read) == value;
-            EXPECT_EQ(kept, accepted) << "read back as " << f.field(read);
+            // What the reader falls back to: a value it replaced usually reads back as this.
+            FrameSettings missing = CfgMissingKeyValues();
+            EXPECT_EQ(kept, accepted) << "wrote " << Digits(value) << ", read back as " << Digits(f.field(read))
+                                      << ", a missing key gives " << Digits(f.field(missing));
         }
     }
 }
@@ -265,8 +328,9 @@
         WriteText(path, FormatCfgSettings(saved));
         FrameSettings read;
         ASSERT_TRUE(LoadCfgSettings(path, read, {}));
-        EXPECT_EQ(read.Calibration[0].CalRatio, record.CalRatio);
-        EXPECT_EQ(read.Calibration[0].TransducerSensitivityVolts, record.TransducerSensitivityVolts);
+        EXPECT_EQ(read.Calibration[0].CalRatio, record.CalRatio) << ReloadReport(record, read.Calibration[0]);
+        EXPECT_EQ(read.Calibration[0].TransducerSensitivityVolts, record.TransducerSensitivityVolts)
+            << ReloadReport(record, read.Calibration[0]);
     }
 }
 
@@ -279,13 +343,13 @@
     markers.MarkerFreq[0] = 1234.567f;  // placed by the cursor, not typed
     MarkerOpts markersAfter = markers;
     ASSERT_EQ(marker_options::Validate(marker_options::Fill(markers), markersAfter), "");
-    EXPECT_EQ(markersAfter.MarkerFreq[0], 1234.567f);
+    EXPECT_EQ(markersAfter.MarkerFreq[0], 1234.567f) << Changes(markers, markersAfter);
 
     SpectrumOpts plot;
     plot.StartFreq = 12.345678f;
     SpectrumOpts plotAfter = plot;
     ASSERT_EQ(plot_options::Validate(plot_options::Fill(plot, 1), 1, plotAfter), "");
-    EXPECT_EQ(plotAfter.StartFreq, 12.345678f);
+    EXPECT_EQ(plotAfter.StartFreq, 12.345678f) << Changes(plot, plotAfter);
 
     // A value the usual decimals already show exactly keeps its usual text.
     EXPECT_EQ(FloatFieldText(94.0f, 1), "94.0");
@@ -316,7 +380,7 @@
             // rfind(name, 0) == 0 checks that the message starts with the field's name. opts must
             // still equal the defaults, so nothing was stored before the text was refused.
             EXPECT_EQ(message.rfind(name, 0), 0u) << text << ": " << message;
-            EXPECT_EQ(opts, before) << text << " in " << name;
+            EXPECT_EQ(opts, before) << text << " in " << name << ", " << Changes(before, opts);
         }
 
         const MarkerOpts before;
@@ -328,6 +392,6 @@
         form.Rows[5].Frequency = text;
         const std::string message = marker_options::Validate(form, markers);
         EXPECT_EQ(message.rfind("Marker", 0), 0u) << text << ": " << message;
-        EXPECT_EQ(markers, before) << text;
+        EXPECT_EQ(markers, before) << text << ", " << Changes(before, markers);
     }
 }
